The trace control documents more than its tests check. These parts have no direct test today:

- wildcards in handle patterns, and precedence among several matching rules
- reading the setting back, and the column of a rejected setting
- the list of handles, and the individual fields passed to a callback
- the return to standard error once a sink is removed

A regression in any of these would go unnoticed, although users type these settings by hand. Please cover them with tests. Tests built on the shared fixture should also start without rules inherited from the environment. Existing checks must stay as strict as they are.

The declared contract of `TraceControl` is fairly precise. A rule is a pattern and a list of levels, `*` and `?` are wildcards, the last matching rule applies, and an invalid setting throws with a column and changes nothing. The present tests use settings mostly as a means of switching a level on before tracing. The language of the settings is therefore exercised in passing, and I want tests whose subject is that language.

The most direct observation point is `TraceControl::handles()`, because `HandleInfo::mask` has one bit per level. A small static helper in the fixture, `maskOf`, looks up a name and returns its mask. It returns -1 if the name is missing, which cannot be confused with a real 16-bit mask. The alternative is to trace at all sixteen levels and inspect the lines, but that needs sixteen sites for each setting and says less when it fails.

With the mask available, a table of settings is enough. For example, `TraceTest/1-3,8` must give 0x010e, which is bits 1, 2, 3 and 8. `TraceTest/0-7,9-15` must give 0xfeff, which is every bit but 8. `TraceTest?/2` must give 0, because `?` stands for exactly one character and the handle's name has none left for it.

Precedence belongs in the same table, and order is what it has to pin down. `TraceTest/1-3;T*/none` must leave the mask at 0, while `T*/none:TraceTest/1-3` must give 0x000e. A matcher that preferred the more specific pattern would pass the second case and fail the first. These two cases and `TraceTest/1 TraceTest/2` also use the three kinds of separator: semicolon, colon and blank.

The table calls `settingDelAll()` before each case, so a case cannot pass on the strength of the one before it. For the same reason I make the fixture's constructor remove all rules. At present the constructor only installs the callback, so a developer who runs the tests with `BASTIL_TRACE` set would carry those rules into the first test that uses the fixture. The child processes do not use this fixture, so they still read the variable.

For invalid settings I compare the column as a number, through `TraceSettingException::column()`. The environment test already expects column 5 for `Lamp`, which is the position just after the pattern, where the slash is missing. By the same reading, `TraceTest/8 Lamp` gives 17, because the first rule and the blank take 12 characters and `Lamp` ends at 16. `TraceTest/8;T*/none:Lamp` gives 25.

Those two longer settings matter for another reason: they begin with rules that are valid on their own. If the implementation applied rules while it parsed, the mask would move from 0x000e to something else before the exception was thrown. The test therefore checks the mask and the text of `setting()` after each failure. A level that is not a number, as in `TraceTest/x`, is only required to throw. Its column is less clearly fixed by the documentation, so I do not assert it.

I compare `setting()` with itself or feed it back to `settingIs`, and never with a literal. The documentation promises a form that `settingIs` accepts, not a particular spelling, so a literal would freeze something that is probably free to change. The round trip stores the text, removes all rules, checks that the initial levels are back, and then applies the text again. The same test creates a handle after the rule has been set, since rules are meant to hold for future handles too.

The initial mask of a handle that is on by default is recorded and not spelled out. The death test relies on level 1 being on for such a handle, so I require only that bit and then compare the mask after `settingDelAll()` with the recorded one. The handle that is off by default must return to 0.

For the list of handles, two live handles share a name that no other test uses, so their count must be 2 and their common mask 0x0204 for levels 2 and 9. The names must be strictly ascending, which covers both the alphabetical order and the promise that each name has a single entry. I do not compare the whole list, because other handles in the program may appear in it.

`TraceLine` has separate fields so that a callback need not parse the rendered text, and that makes them worth a check of their own. Handle, level, line and text have exact expectations. For the file I require the known ending, and for the function that it contains `TestBody`, because the documentation does not say how much of either name is kept. The time gets one second of tolerance at the lower end, in case it comes from a coarser clock than `system_clock::now()`.

Replacing a sink needs a check that the old one falls silent. The test moves from the fixture's callback to a socket and then to a second callback. Shutting down the writing end before reading means a missing line shows up as an empty message and does not hang the test. Earlier tests lose lines on purpose, so a notice about lost lines may come first. For that reason I match the end of the socket message and look for particular entries in the vectors, without fixing their sizes.

The default sink is standard error, and observing it in the same process would mean redirecting descriptor 2 under the test framework. The environment test already has a cleaner way, namely running a disabled test of the same program as a child and reading its output file. I move that sequence into a function that takes the setting and the test's name, so a second child can use it. That child traces before, during and after a callback, and once more after `settingDelAll()`. Only the first and third lines may reach standard error, which also shows that rules from the environment are removed.

The environment table gains two cases that need no new child. Under `Lamp/1-3 Lamp/4` the existing child must print only its level 4 line, and under `Lamp/1-4;?amp/none` it must print nothing. The two existing cases keep their expected texts, and the exit status is still compared with 0 in each case. A few comments need to follow: the one about separators, the one naming which test runs the child, and the summary at the top.

@@ -1,7 +1,11 @@
 /*
  * Tests the trace macro and its sinks. The fixture collects each rendered line through a callback
- * and has one handle that is off by default. It removes the sink and every setting when it ends.
+ * and has one handle that is off by default. It starts without any setting, and removes the sink
+ * and every setting when it ends.
  * The tests cover a site that is off and evaluates nothing, and values written in their text form.
+ * They cover the language of settings: patterns, levels, the order of rules, and the column of an
+ * error. They cover the list of handles, the parts of a line that a callback is given, and sinks
+ * that are replaced or removed.
  * They cover a trace made inside a sink, which is dropped and counted. They cover many threads
  * writing while sinks and masks change, and a descriptor that is full or closed, which drops lines
  * quickly and later reports the count. They also cover a setting read from BASTIL_TRACE in a child
@@ -11,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,11 +55,19 @@
 
 struct TraceTest : testing::Test {
   TraceTest() {
+    // BASTIL_TRACE may be set where the tests are run.
+    TraceControl::settingDelAll();
     TraceControl::sinkIs([this](const Kiv::TraceLine& line) { lines.emplace_back(line.rendered); });
   }
   ~TraceTest() override {
     TraceControl::sinkDel();
     TraceControl::settingDelAll();
+  }
+  /// The levels that are on for the handles of a name, bit L for level L; -1 if there are none.
+  static int maskOf(std::string_view name) {
+    for (const TraceControl::HandleInfo& info : TraceControl::handles())
+      if (info.name.view() == name) return info.mask;
+    return -1;
   }
   std::vector<std::string> lines;
   const Kiv::TraceHandle handle{"TraceTest", false};
@@ -83,6 +98,105 @@
                   line)));
 }
 
+TEST_F(TraceTest, TheLastRuleThatMatchesGivesExactlyItsLevels) {
+  const struct {
+    const char* setting;
+    int mask;
+  } cases[] = {
+      {"TraceTest/1-3,8", 0x010e},
+      {"TraceTest/0-7,9-15", 0xfeff},
+      {"TraceTest/*", 0xffff},
+      {"TraceTest/none", 0},
+      // A pattern has to match the whole name, and '?' stands for exactly one character.
+      {"Trace*/2", 0x0004},
+      {"*Test/2", 0x0004},
+      {"T?aceTes?/2", 0x0004},
+      {"TraceTest?/2", 0},
+      {"Trace/2", 0},
+      // The order decides, not which pattern is the more specific one.
+      {"TraceTest/1 TraceTest/2", 0x0004},
+      {"TraceTest/1-3;T*/none", 0},
+      {"T*/none:TraceTest/1-3", 0x000e},
+  };
+  for (const auto& run : cases) {
+    TraceControl::settingDelAll();
+    TraceControl::settingIs(run.setting);
+    EXPECT_EQ(maskOf("TraceTest"), run.mask) << run.setting;
+  }
+}
+
+TEST_F(TraceTest, ASettingThatIsInvalidTellsItsColumnAndChangesNothing) {
+  // The column is the one after "Lamp", where the '/' is missing. The rules before it are valid, but
+  // must not be applied.
+  const struct {
+    const char* setting;
+    std::size_t column;
+  } cases[] = {
+      {"Lamp", 5},
+      {"TraceTest/8 Lamp", 17},
+      {"TraceTest/8;T*/none:Lamp", 25},
+  };
+  TraceControl::settingIs("TraceTest/1-3");
+  const std::string before(TraceControl::setting().view());
+  for (const auto& run : cases) {
+    try {
+      TraceControl::settingIs(run.setting);
+      ADD_FAILURE() << run.setting << " was accepted";
+    } catch (const Kiv::TraceSettingException& exception) {
+      EXPECT_EQ(exception.column(), run.column) << run.setting;
+    }
+    EXPECT_EQ(maskOf("TraceTest"), 0x000e) << run.setting;
+    EXPECT_EQ(std::string(TraceControl::setting().view()), before) << run.setting;
+  }
+  EXPECT_THROW(TraceControl::settingIs("TraceTest/8 TraceTest/x"), Kiv::TraceSettingException);
+  EXPECT_EQ(maskOf("TraceTest"), 0x000e);
+}
+
+TEST_F(TraceTest, RulesHoldForLaterHandlesAndCanBeRemovedAndGivenAgain) {
+  const Kiv::TraceHandle on("TraceTestOn", true);
+  const int initial = maskOf("TraceTestOn");
+  EXPECT_NE(initial & 1 << 1, 0);
+  TraceControl::settingIs("Trace*/5; TraceTestOn/2,9");
+  const Kiv::TraceHandle late("TraceTestLate", false);
+  KIV_TRACE(late, 5, "", "late");
+  EXPECT_THAT(lines, testing::ElementsAre(testing::EndsWith(": late\n")));
+  EXPECT_EQ(maskOf("TraceTestOn"), 0x0204);
+
+  const std::string setting(TraceControl::setting().view());
+  TraceControl::settingDelAll();
+  KIV_TRACE(late, 5, "", "off");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(maskOf("TraceTestOn"), initial);
+  EXPECT_EQ(maskOf("TraceTest"), 0);
+
+  // The text of the rules is not fixed, but it has to mean the same when it is read.
+  TraceControl::settingIs(setting);
+  EXPECT_EQ(maskOf("TraceTestOn"), 0x0204);
+  EXPECT_EQ(maskOf("TraceTestLate"), 0x0020);
+  EXPECT_EQ(maskOf("TraceTest"), 0x0020);
+}
+
+TEST_F(TraceTest, HandlesAreListedOncePerNameInAlphabeticalOrder) {
+  const Kiv::TraceHandle one("TraceTestListed", false);
+  const Kiv::TraceHandle two("TraceTestListed", false);
+  TraceControl::settingIs("TraceTestListed/2,9");
+  KIV_TRACE(one, 2, "", "one");
+  KIV_TRACE(two, 9, "", "two");
+  EXPECT_THAT(lines,
+              testing::ElementsAre(testing::EndsWith(": one\n"), testing::EndsWith(": two\n")));
+  std::vector<std::string> names;
+  for (const TraceControl::HandleInfo& info : TraceControl::handles()) {
+    names.emplace_back(info.name.view());
+    if (names.back() != "TraceTestListed") continue;
+    EXPECT_EQ(info.mask, 0x0204);
+    EXPECT_EQ(info.count, 2u);
+  }
+  EXPECT_THAT(names, testing::Contains("TraceTest"));
+  EXPECT_THAT(names, testing::Contains("TraceTestListed"));
+  // No name is followed by itself or by a smaller one.
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()), names.end());
+}
+
 TEST_F(TraceTest, ValuesAreShownInTheirTextForm) {
   const Fenrik::Ptr<Lamp> lamp = Fenrik::ptrIsImpl<Lamp>();
   TraceControl::settingIs("TraceTest/2");
@@ -92,6 +206,29 @@
             Fenrik::Ptr<const Lamp>());
   EXPECT_THAT(lines, testing::ElementsAre(testing::EndsWith(fmt::format(
                          ": 7|  12|a{{}}b|{}|0x0\n", static_cast<const void*>(lamp.get())))));
+}
+
+TEST_F(TraceTest, ACallbackIsGivenThePartsOfTheLine) {
+  TraceControl::settingIs("TraceTest/2");
+  int called = 0;
+  int site = 0;
+  const auto begin = std::chrono::system_clock::now();
+  TraceControl::sinkIs([&](const Kiv::TraceLine& line) {
+    ++called;
+    // The time may come from a coarser clock, which is a little behind.
+    EXPECT_GE(line.time, begin - std::chrono::seconds(1));
+    EXPECT_LE(line.time, std::chrono::system_clock::now());
+    EXPECT_EQ(line.handle, "TraceTest");
+    EXPECT_EQ(line.level, 2u);
+    EXPECT_TRUE(line.file.ends_with("test/Kiv/TraceTest.cpp")) << line.file;
+    EXPECT_EQ(line.line, site);
+    EXPECT_NE(line.function.find("TestBody"), std::string_view::npos) << line.function;
+    EXPECT_EQ(line.text, "lamp 7 on");
+    EXPECT_TRUE(line.rendered.ends_with(": lamp 7 on\n")) << line.rendered;
+  });
+  site = __LINE__ + 1;
+  KIV_TRACE(handle, 2, "lamp ", "{} on", UnitId{7});
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(TraceTest, ATraceInsideASinkIsLostAndCountedNotWaitedFor) {
@@ -128,6 +265,26 @@
   }
   std::array<int, 2> ends{};
 };
+
+// Earlier tests lose lines, so a notice of them may come before the lines expected here.
+TEST_F(TraceTest, ASinkThatIsReplacedIsNotUsedAnyMore) {
+  WriteCounter writes;
+  std::vector<std::string> taken;
+  TraceControl::settingIs("TraceTest/1");
+  KIV_TRACE(handle, 1, "", "early");
+  TraceControl::sinkIs(writes.ends[1]);
+  KIV_TRACE(handle, 1, "", "written later");
+  TraceControl::sinkIs([&](const Kiv::TraceLine& line) { taken.emplace_back(line.text); });
+  KIV_TRACE(handle, 1, "", "taken later");
+  // With the writing end shut down, a line that is missing gives an empty message.
+  ::shutdown(writes.ends[1], SHUT_WR);
+  EXPECT_THAT(writes.next(), testing::EndsWith(" TestBody: written later\n"));
+  EXPECT_EQ(writes.next(), "");
+  EXPECT_THAT(lines, testing::Contains(testing::EndsWith(": early\n")));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("later"))));
+  EXPECT_THAT(taken, testing::Contains("taken later"));
+  EXPECT_THAT(taken, testing::Not(testing::Contains("written later")));
+}
 
 KIV_TRACE_ACCESSOR const Kiv::TraceHandle& racedHandle() {
   // constinit makes the handle initialized before any thread runs, so the threads never race on
@@ -223,7 +380,7 @@
   EXPECT_EQ(errno, EBUSY);
 }
 
-/// Run by the next one in a process of its own.
+/// Run by SetsLevelsOfAProcessWhoseTextCannotSteerATerminal in a process of its own.
 TEST(TraceEnvironment, DISABLED_Child) {
   const Kiv::TraceHandle lamp("Lamp", false);
   // The escape byte, the newline and the two-byte control character U+009B are written as escapes,
@@ -232,8 +389,36 @@
   KIV_TRACE(lamp, 4, "", "off");
 }
 
-// In the variable, ':' separates rules. A bad setting is reported on standard error with the
-// variable's name and column, and the child still exits with 0.
+/// Run by WritesToStandardErrorAgainOnceTheSinkIsRemoved in a process of its own.
+TEST(TraceEnvironment, DISABLED_ChildWithSink) {
+  const Kiv::TraceHandle lamp("Lamp", false);
+  int taken = 0;
+  KIV_TRACE(lamp, 1, "", "before");
+  TraceControl::sinkIs([&](const Kiv::TraceLine&) { ++taken; });
+  KIV_TRACE(lamp, 1, "", "taken");
+  TraceControl::sinkDel();
+  KIV_TRACE(lamp, 1, "", "after");
+  // This removes the rule of the environment too.
+  TraceControl::settingDelAll();
+  KIV_TRACE(lamp, 1, "", "off");
+  EXPECT_EQ(taken, 1);
+}
+
+/// Runs a disabled test of TraceEnvironment in a process of its own, with BASTIL_TRACE set.
+Support::Outcome childOutcome(const char* setting, const std::string& test) {
+  const Support::TempDir dir;
+  ::setenv("BASTIL_TRACE", setting, 1);
+  Support::Outcome outcome =
+      Support::run({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                    "--gtest_filter=TraceEnvironment." + test},
+                   dir.path());
+  ::unsetenv("BASTIL_TRACE");
+  return outcome;
+}
+
+// In the variable, ':' separates rules as blanks and ';' do, and the last rule that matches applies.
+// A bad setting is reported on standard error with the variable's name and column, and the child
+// still exits with 0.
 TEST(TraceEnvironment, SetsLevelsOfAProcessWhoseTextCannotSteerATerminal) {
   const struct {
     const char* setting;
@@ -242,19 +427,22 @@
       {"Nobody/*:Lamp/1-3",
        "20[^ ]+Z Lamp 3 test/Kiv/TraceTest.cpp:[0-9]+ TestBody: "
        "a\\\\x1b\\[2J\\\\nb\\\\xc2\\\\x9bc\n"},
+      {"Lamp/1-3 Lamp/4", "20[^ ]+Z Lamp 4 test/Kiv/TraceTest.cpp:[0-9]+ TestBody: off\n"},
+      {"Lamp/1-4;?amp/none", ""},
       {"Lamp", "BASTIL_TRACE: trace setting \"Lamp\", column 5: expected '/' and levels .*\n"},
   };
   for (const auto& run : cases) {
-    const Support::TempDir dir;
-    ::setenv("BASTIL_TRACE", run.setting, 1);
-    const Support::Outcome outcome =
-        Support::run({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                      "--gtest_filter=TraceEnvironment.DISABLED_Child"},
-                     dir.path());
-    ::unsetenv("BASTIL_TRACE");
+    const Support::Outcome outcome = childOutcome(run.setting, "DISABLED_Child");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.err, testing::MatchesRegex(run.told));
   }
+}
+
+TEST(TraceEnvironment, WritesToStandardErrorAgainOnceTheSinkIsRemoved) {
+  const Support::Outcome outcome = childOutcome("Lamp/1", "DISABLED_ChildWithSink");
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_THAT(outcome.err, testing::MatchesRegex("20[^ ]+Z Lamp 1 [^ ]+ TestBody: before\n"
+                                                 "20[^ ]+Z Lamp 1 [^ ]+ TestBody: after\n"));
 }
 
 TEST(TraceDeathTest, AFormatterThatThrowsEndsTheProcess) {
